A save or load that fails halfway leaves a mixture behind. The option models write themselves into the session file one after another, so when one throws, the file holds new settings from some models and old ones from the rest, and the session already carries the new file name. A failed load does the same to an open session. Wanted: a failed save leaves the session file, its .bak and the session's file name as they were, and a failed load gives a non-empty session its previous options and name back. The original error must still reach the caller.

WriteToFile walks Models and calls SaveToFile on each one with the same file name and section. Each model changes the file directly, and TIniFile, which the session files rely on, sends every write to disk at once. The file therefore passes through an intermediate state with every write, and an exception from any of the models leaves it in the state reached so far.

Take job.uld holding a source A and a destination B, and a session now set to source C and destination D. The convert type and the source set save themselves, then the destination set throws. Under the present code job.uld now says source C and destination B, a job that nobody configured but that still loads. Under the new code the exception reaches a catch block, the bytes read before the first model wrote are put back, and job.uld says A and B again.

SaveToFile makes this worse, because it calls TTaskSession::SaveToFile first. That base call refreshes the .bak, remembers the new name and adds it to the recent files. If the models then fail, the session claims a file whose content does not match it, and the backup from before has been replaced. I want the file, the .bak and FileName all to return to their earlier state, so SaveToFile records the three before it calls the base.

LoadFromFile has the mirror problem. It takes the new name first and then loads and refreshes each model in turn. Suppose a session opened from old.uld loads job.uld, and Refresh of the item map throws. Today FileName is job.uld, and the convert type, source and destination come from job.uld, while the rows selection and misc options still come from old.uld. With the change, all six are loaded back from a stored copy of their earlier settings and FileName is old.uld again.

For the file side I considered letting the models write into a scratch copy and swapping it in at the end. That would also cover a crash, but the models would then receive a different file name on every successful save, and the final file would get its permissions from the swap instead of from whatever the models do. Reading the old bytes first and writing them back only on failure leaves the successful path as it is: the same calls, in the same order, with the same arguments.

TFileRollback has to tell three situations apart. If the file did not exist, restoring means removing whatever the failed save created. If it existed and could be read, restoring means writing the bytes back with the permissions it had. If it existed but could not be read, the rollback knows nothing about it and must leave it alone, because removing it or writing an empty file would do more damage than the failed save did.

Writing back goes through QSaveFile, so a restore that fails, for example on a full disk, does not normally truncate what is there. I allow its direct write fallback, since a folder may let us change an existing file without letting us create a new one beside it. Restore first compares the current bytes with the stored ones and returns when they match. That matters because SaveToFile and WriteToFile each hold their own rollback, and by the time the outer one runs, the inner one has usually done the work already.

WriteToFile needs a rollback of its own because it is a public entry point of TExecutableSession and can be called without SaveToFile. SaveToFile still needs one for the main file as well, since it also has to cover a failure inside the base call. Keeping the two independent costs one extra read of a session file, which I accept.

For the models there is no general way to copy them: TDataConvertModel offers save, load, compare and refresh, but no clone. Loading into a second session and swapping Models would avoid the copy, but the typed raw pointers refer to the present objects, and other code probably holds them too. The interface that does exist is enough: each model saves itself into a file in a QTemporaryDir, and on failure it loads itself back from there. The directory disappears together with the rollback object.

That copy costs a save per load, so I make it only when IsEmpty is false. A freshly made session that loads its first file has no job to lose, and for it the load runs as before. If such a load fails, FileName goes back to being empty, but the models keep what they had read. I put a remark at IsEmpty, because its rule now also decides this.

Making the copy must not turn a load that works today into a failure. If the temporary directory is not usable or a model cannot save itself, the rollback marks itself as not usable, and the load goes on without a way back; an exception from a model is also logged. During a restore each model is handled on its own, so one that cannot be loaded or refreshed is logged and the next ones still return. Refresh belongs in the restore because it brings derived state in line with the options just loaded, and LoadModel keeps that pair together for both walks.

The catch blocks in SaveToFile, WriteToFile and LoadFromFile all use catch (...) and end with a plain throw, so the caller receives the same exception object as today. This matters because Error has subclasses such as ConnectionLost and SilentAbort, which callers probably distinguish by type. Trouble during the restore goes to the log and does not replace the first error, which is the one that explains what went wrong. The recent files list is not rolled back: the base call adds the name there, and the name stays in it after a failure.

The lookup of the convert type by extension stays at the end of the load and moves inside the try block, so that a factory that throws there is treated like a model that throws. Its condition, the key built from the dot and the suffix, and the silent case without a factory are the same as before.

Tests can use the constructor that takes ready-made models and pass a destination set that throws on demand. One test saves over an existing file with the destination failing and expects identical bytes in the file and in the .bak, the old FileName and the original exception type. A second does the same with a new file name and expects that neither file exists. A third loads a second file into a filled session with a failing Refresh, lets the restore succeed, and expects IsEqual to hold against a session that has the earlier settings. An ordinary save and load should be repeated alongside them to show that the successful path gives the same content.

@@ -2,7 +2,9 @@
  * Holds one transfer job as six option models owned in a fixed order: convert type, source set,
  * destination set, item map, rows selection and misc options, each also reachable through a typed
  * raw pointer. Saving and loading walk the models in that order over one section of the session
- * file, and IsEqual compares them pairwise by position. The executor runs items by calling
+ * file, and IsEqual compares them pairwise by position. A save that throws puts the file back as
+ * it was, and a load that throws gives a session that was not empty its earlier options back.
+ * The executor runs items by calling
  * ConfigOne for an index, which configures the item map and then copies the current options into
  * the shared ConvertItem. AfterConvertOne follows each item, and AfterConvertAll ends the run.
  */
@@ -14,14 +16,79 @@
 #include "session/ConvertMiscOptions.h"
 #include "session/ConvertRowsSelectOptions.h"
 #include "session/ConvertTypeOptions.h"
+#include "session/DataConvertModel.h"
 #include "session/DestSetOptions.h"
 #include "session/ItemMapOptions.h"
 #include "session/SourceSetOptions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
+
+//! The state of a file before a save: its content and permissions, or that there was no file.
+class TFileRollback {
+public:
+    explicit TFileRollback(const QString &fileName) : fileName_(fileName)
+    {
+        existed_ = QFile::exists(fileName);
+        known_ = !existed_ || ReadContent(content_);
+        if (existed_)
+            permissions_ = QFile::permissions(fileName);
+    }
+
+    //! Brings the file back to that state. Never raises an Error: the failure that led here is
+    //! the one to report, so trouble on the way back is only logged.
+    void Restore() const
+    {
+        // A file that was there but could not be read is left alone.
+        if (!known_)
+            return;
+        if (!existed_) {
+            if (QFile::exists(fileName_) && !QFile::remove(fileName_))
+                LogFailure(QStringLiteral("the unfinished file cannot be removed"));
+            return;
+        }
+        QByteArray current;
+        if (ReadContent(current) && current == content_)
+            return;
+        QSaveFile file(fileName_);
+        // The folder may allow changing this file but not creating another one in it.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
+            LogFailure(file.errorString());
+            return;
+        }
+        file.setPermissions(permissions_);
+        if (file.write(content_) != content_.size() || !file.commit())
+            LogFailure(file.errorString());
+    }
+
+private:
+    bool ReadContent(QByteArray &content) const
+    {
+        QFile file(fileName_);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+    void LogFailure(const QString &reason) const
+    {
+        TLog::GetLogger().Error(QStringLiteral("TConvertSession: cannot restore %1: %2").arg(fileName_, reason));
+    }
+
+    QString fileName_;
+    QByteArray content_;
+    QFileDevice::Permissions permissions_;
+    bool existed_ = false;
+    bool known_ = false;
+};
 
 TSessionObjectFactory &Factory()
 {
@@ -32,6 +99,52 @@
         throw Error(QStringLiteral("TConvertSession: no session object factory."));
     return *factory;
 }
+
+void LoadModel(TDataConvertModel &model, const QString &fileName, const QString &section)
+{
+    model.LoadFromFile(fileName, section);
+    model.Refresh();
+}
+
+//! The settings of a session's models before a load, kept in a temporary file of their own.
+class TModelsRollback {
+public:
+    TModelsRollback(const std::vector<std::unique_ptr<TDataConvertModel>> &models, const QString &section)
+        : models_(models), section_(section), fileName_(dir_.filePath(QStringLiteral("session.ini")))
+    {
+        if (!dir_.isValid())
+            return;
+        // Models that cannot be kept do not stop the load; it only has no way back then.
+        try {
+            for (const auto &model : models_)
+                model->SaveToFile(fileName_, section_);
+            usable_ = true;
+        } catch (const std::exception &e) {
+            TLog::GetLogger().Info(QStringLiteral("TConvertSession: cannot keep the options before a load: ") + ErrorMessage(e));
+        }
+    }
+
+    //! Loads the kept settings back. A model that fails is logged and the next ones still return.
+    void Restore() const
+    {
+        if (!usable_)
+            return;
+        for (const auto &model : models_) {
+            try {
+                LoadModel(*model, fileName_, section_);
+            } catch (const std::exception &e) {
+                TLog::GetLogger().Error(QStringLiteral("TConvertSession: cannot restore the options: ") + ErrorMessage(e));
+            }
+        }
+    }
+
+private:
+    const std::vector<std::unique_ptr<TDataConvertModel>> &models_;
+    QString section_;
+    QTemporaryDir dir_;
+    QString fileName_;
+    bool usable_ = false;
+};
 
 } // namespace
 
@@ -73,7 +186,7 @@
     // is moved.
     itemMap->SetSourceSet(SourceSetOptions);
     itemMap->SetDestSet(DestSetOptions);
-    // This order is also the save, load and compare order; IsEqual relies on both sessions having
+    // This order is also the save, load, restore and compare order; IsEqual relies on both sessions having
     // the same positions.
     Models.push_back(std::move(type));
     Models.push_back(std::move(sourceSet));
@@ -91,8 +204,20 @@
 
 void TConvertSession::SaveToFile(const QString &fileName)
 {
-    TTaskSession::SaveToFile(fileName);
-    WriteToFile(fileName);
+    // The base call already replaces the backup and takes the new name, so all three are kept
+    // before it.
+    const QString previousName = FileName;
+    const TFileRollback file(fileName);
+    const TFileRollback backup(fileName + QStringLiteral(".bak"));
+    try {
+        TTaskSession::SaveToFile(fileName);
+        WriteToFile(fileName);
+    } catch (...) {
+        file.Restore();
+        backup.Restore();
+        FileName = previousName;
+        throw;
+    }
     // The logon sections a batch run reads hold scrambled passwords: such a file, and its
     // backup, stay readable by their owner only.
     bool logons = false;
@@ -112,24 +237,42 @@
 void TConvertSession::WriteToFile(const QString &fileName)
 {
     const QString section = Section();
-    for (auto &model : Models)
-        model->SaveToFile(fileName, section);
+    // Each model writes to the file at once; when one throws, the part written by the models
+    // before it is taken back.
+    const TFileRollback file(fileName);
+    try {
+        for (auto &model : Models)
+            model->SaveToFile(fileName, section);
+    } catch (...) {
+        file.Restore();
+        throw;
+    }
 }
 
 void TConvertSession::LoadFromFile(const QString &fileName)
 {
-    TTaskSession::LoadFromFile(fileName);
     const QString section = Section();
-    // Refresh follows each model's load, so the item map refreshes only after the source and
-    // destination are loaded.
-    for (auto &model : Models) {
-        model->LoadFromFile(fileName, section);
-        model->Refresh();
-    }
-    if (ConvertTypeOptions->ConvertType.isEmpty()) {
-        // Without a factory the type stays empty; for job.uld the lookup key is ".uld".
-        if (TSessionObjectFactory *factory = TSessionObjectFactory::Current())
-            ConvertTypeOptions->ConvertType = factory->GetConvertTypeByExtension(QLatin1Char('.') + QFileInfo(fileName).suffix());
+    const QString previousName = FileName;
+    // An empty session has no job to lose, so its options are not kept.
+    std::optional<TModelsRollback> previousModels;
+    if (!IsEmpty())
+        previousModels.emplace(Models, section);
+    try {
+        TTaskSession::LoadFromFile(fileName);
+        // Refresh follows each model's load, so the item map refreshes only after the source and
+        // destination are loaded.
+        for (auto &model : Models)
+            LoadModel(*model, fileName, section);
+        if (ConvertTypeOptions->ConvertType.isEmpty()) {
+            // Without a factory the type stays empty; for job.uld the lookup key is ".uld".
+            if (TSessionObjectFactory *factory = TSessionObjectFactory::Current())
+                ConvertTypeOptions->ConvertType = factory->GetConvertTypeByExtension(QLatin1Char('.') + QFileInfo(fileName).suffix());
+        }
+    } catch (...) {
+        if (previousModels)
+            previousModels->Restore();
+        FileName = previousName;
+        throw;
     }
 }
 
@@ -147,6 +290,7 @@
 
 bool TConvertSession::IsEmpty() const
 {
+    // LoadFromFile keeps the earlier options only of a session that is not empty by this rule.
     // A session with a file name is never empty; otherwise it is empty when the destination names
     // none or there are no items.
     if (!FileName.isEmpty())
